CAstPradVisElement::Draw works out the segment count and step, sets the batch state and turns and writes every vertex, all in one body. The rules that give the bundle its look are buried in the same way: the mirror flags, offsets and roll in Randomize, the midpoint of the hands in Init, and the growth and its cap in BoltLength. Anyone who tunes one rule has to read the others around it. Please separate these steps so that each can be read and changed alone. The picture must stay exactly as it is, including the order of the random draws.

The last part of Draw handles several concerns in one scope. It turns the length from BoltLength into a segment count n and a step, limits the number of bolts, opens a batch, fills in the shader and the texture stage, and then runs two nested loops around a lambda that rotates each vertex. The locals n, parts, step, shader, w, c and sn share that scope or nest in it, so a reader who only wants to know how long a segment is has to skip the blending setup, and the other way round.

The same habit shows in smaller form elsewhere. Randomize writes 1 - 2 * Random() four times, twice to make a flag, once scaled by 2 and once scaled by 180. Init spells out the average of two marker positions component by component. BoltLength multiplies by kGrowthSpeed and clamps in two statements before it does anything about the projectile. None of this is wrong, but the rules that shape the bundle are spread over four members without a name.

My approach is to give each rule a small function in the unnamed namespace and let the members keep what is truly theirs, which is the order of the steps and the element's state. Private member functions would be the other obvious home. They would have to be declared in the class, though, and none of these steps needs private access: the arrays, the roll and the segment width are public members. Free functions keep the class's interface exactly as it is.

For the random shape I want two helpers. RandomFlag answers 1 when the draw is above one half and 0 otherwise, and RandomWithin answers an even draw between minus and plus a limit. The limits 2 and 180 become kMaxOffset and kMaxRoll beside the other constants. With a draw of 0.75, the present expression 1 - 2 * 0.75 is -0.5, so the flag is 1, an offset is -1 and a roll is -90 degrees. The helpers evaluate the same expressions and give the same three values.

The order of the draws matters more than the arithmetic. Each segment takes three numbers from the stream, for mirrorA, mirrorB and the offset in that order, and each bolt then takes one more for its roll. If a helper drew twice, or if two of the calls swapped places, every later bolt would change for the same stream. Each helper therefore calls Random exactly once, and Randomize keeps its calls as separate statements, so their order is fixed.

The segment arithmetic becomes CutIntoSegments, which returns a count and a step in a small struct. I keep the pair together because the step only makes sense with the count it was divided by. For a length of 100 and a segmentLength of 15, the present lines compute floor(6.67), which is 6, and a step of about 16.7. The new function computes the same quotient, the same floor and the same division.

The limits of that function need care. A segmentLength of 0, a negative one or a NaN fails the test segmentLength > 0, and today Draw returns at that point. The new function returns a count of 0 instead, and Draw returns on that count, so the outcome is the same. A length of 10 with segments of 15 gives a count of 0 as well, and the division is skipped, so nothing divides by zero. At a length of 1000 the quotient floors to 66, kSegments limits the count to 50, and the step is 20, as now.

Draw must still call BoltLength before it looks at the segment length. BoltLength is where the hit flag and the hit point get set, so an early return placed above it would postpone noticing an obstacle whenever the segment length is unusable. I therefore leave that call where it stands and only pass its result on. The limit on the number of bolts stays in Draw too, because it concerns the bundle and not the division of a single bolt.

The batch state moves into SetBatchState, which takes the frame and the texture slot. It may only run after BeginBatch has succeeded, since the shader and the matrix it writes to are null while no batch is open. Draw keeps the IsAllocated and BeginBatch test directly above the call, which makes that dependency easy to see. The assignments keep their order as well. SetBlendKind probably touches more than one shader field, so I do not want depthWrite to be set ahead of it.

The vertices of one bolt move into AddBolt, which receives the element, the bolt's index and the segments. The lambda goes along unchanged in substance: it sets the colour and the texture coordinate and then adds the position rotated by the roll. I considered passing the offsets, flags, roll and width one by one, but that is a long parameter list made mostly of floats and float pointers, which is easy to get wrong at the call. A const reference to the element says the same thing and also shows that AddBolt changes nothing in it.

What has to survive inside AddBolt is the way neighbouring segments share an edge. Segment j ends at offsets[b][j + 1] and segment j + 1 starts there, so the strip has no gaps. With a roll of 90 degrees, a vertex at x = 1 lands at roughly (0, 1, z) under the present lambda, and the moved one uses the same cosine and sine. The comments about the roll and the mirrored texture go with the code they explain.

The two remaining steps are short. HandMidpoint returns the point halfway between the two hand markers with w 1, and Init assigns it to startPoint inside the branch that already requires a character. GrownLength takes the seconds and applies the speed, the floor at 0 and the cap. Half a second gives 300 units and two seconds give 1200, which the cap brings down to 1000. The comment with those figures moves to the function, where it describes the whole body.

I leave the rest of BoltLength, the reroll loop and the comparison of the two end points alone. The loop works directly on the element's accumulator, and the comparison is a single condition with a single result, so moving either would add a name without separating anything. The description at the top of the file gains a sentence on how the work is divided, because a reader who looks for the vertex code in Draw will now find it in AddBolt.

A test should pin down that nothing visible moves. With the random stream in a known state, an element with 10 bolts, segments of 15 and a bundle of 100 units has to write 240 vertices, and their positions and texture coordinates should match those of the present code. Cases for a segmentLength of 0, for a length below one segment and for a length of 1000 would cover the three ways the count is limited. A comparison of the mirror flags, offsets and rolls after one Randomize would catch any change in the order of the draws.

@@ -5,6 +5,8 @@
  * BoltLength how far the bundle reaches and emits quads in the frame's own space. Once BoltLength
  * finds the projectile's way blocked, the hit flag and point stay set and decide the length from
  * then on. The texture slot held in Init is given back in Remove.
+ * The single steps (random values, growth, cutting into segments, batch state, one bolt's vertices)
+ * are functions of the unnamed namespace; the members put them in order and keep the state.
  */
 #include "effects/AstPradVisElement.h"
 
@@ -32,14 +34,35 @@
 constexpr float kGrowthSpeed = 600.0f;
 constexpr float kMaxLength = 1000.0f;
 constexpr float kRandomizeInterval = 0.05f;
+constexpr float kMaxOffset = 2.0f;  // units to either side of the bolt's axis
+constexpr float kMaxRoll = 180.0f;  // degrees either way
 constexpr float kDegreesToRadians = 0.017453292f;
 
 float Random() { return RandomFloat(kRandomStream); }
+
+// An even draw between -limit and limit; takes one number from the stream.
+float RandomWithin(float limit) { return (1 - 2 * Random()) * limit; }
+
+// 1 when the draw is above one half, else 0; takes one number from the stream.
+float RandomFlag() { return 1 - 2 * Random() < 0 ? 1.0f : 0.0f; }
+
+// Half a second gives 300 units; the cap of 1000 is reached after about 1.67 seconds.
+float GrownLength(float seconds) {
+  return std::min(std::max(kGrowthSpeed * seconds, 0.0f), kMaxLength);
+}
 
 // A life read from the parameters: none below 0 (nor NaN), none beyond the endless 2^31 s.
 CGameTime Ticks(double seconds) {
   if (!(seconds > 0)) return CGameTime(0);
   return CGameTime(int64_t(std::min(seconds, 2147483648.0) * CGlobalTimer::GetFrequency()));
+}
+
+// The point halfway between the character's hands.
+Vector HandMidpoint(CBaseCharacterObject& character) {
+  const Matrix left = character.GetMarkerMatrix(SFXM_HAND_L);
+  const Matrix right = character.GetMarkerMatrix(SFXM_HAND_R);
+  return Vector((left[3].x + right[3].x) * 0.5f, (left[3].y + right[3].y) * 0.5f,
+                (left[3].z + right[3].z) * 0.5f, 1);
 }
 
 // Only x, y and z count: w is left out before normalizing, so that it cannot distort the
@@ -51,22 +74,81 @@
   return out;
 }
 
+// How each bolt is cut up in one frame; a count of 0 means nothing to draw.
+struct sSegments {
+  int count = 0;
+  float step = 0;  // the length of one segment
+};
+
+// Whole segments only, then stretched to fill the length: 100 units at 15 a segment give a count
+// of 6 and a step of about 16.7. A segment of no length, or one longer than the bolts, gives none.
+sSegments CutIntoSegments(float length, float segmentLength) {
+  sSegments segments;
+  if (!(segmentLength > 0)) return segments;
+  const float whole = std::floor(length / segmentLength);
+  segments.count = int(std::min(whole, float(CAstPradVisElement::kSegments)));
+  if (segments.count > 0) segments.step = length / float(segments.count);
+  return segments;
+}
+
+// The open batch's matrix, shader state and texture; only after BeginBatch has succeeded.
+void SetBatchState(const Matrix& frame, int textureSlot) {
+  *gNRAEffects.BatchMatrix() = frame;
+  CRenderShader* shader = gNRAEffects.Shader();
+  shader->twoSided = 1;
+  shader->backFaceCulling = 0;
+  shader->rgbgenType = RGBGEN_RGBA_ARRAY;
+  shader->SetBlendKind(1);
+  shader->depthWrite = 0;
+  if (CRenderShaderStages* stage = gNRAEffects.Stager()) {
+    stage->enabled = 1;
+    stage->texture0 = ElementTextureName(textureSlot);
+  }
+}
+
+// Writes the quads of bolt b, four vertices a segment, into the open element.
+void AddBolt(const CAstPradVisElement& element, int b, const sSegments& segments) {
+  const float angle = element.roll[b] * kDegreesToRadians;
+  const float c = std::cos(angle);
+  const float sn = std::sin(angle);
+  // Turns a flat strip about the bolt's axis by its roll; z, the distance along the bolt, is
+  // untouched.
+  auto vertex = [&](float x, float z, float u, float v) {
+    gNRAEffects.SetColor(1, 1, 1, 1);
+    gNRAEffects.SetTexCoord0(u, v);
+    gNRAEffects.AddPosition(x * c, x * sn, z);
+  };
+  const float w = element.segmentWidth;
+  const float* offsets = element.offsets[b];
+  for (int j = 0; j < segments.count; ++j) {
+    const float z0 = float(j) * segments.step;
+    const float z1 = z0 + segments.step;
+    const float a = element.mirrorA[b][j];
+    const float m = element.mirrorB[b][j];
+    // Both ends of the quad read neighbouring offsets, so segment j ends exactly where j + 1
+    // begins. The flags mirror the texture along and across the strip without moving a vertex.
+    vertex(offsets[j] - w, z0, a, m);
+    vertex(offsets[j] + w, z0, a, 1 - m);
+    vertex(offsets[j + 1] + w, z1, 1 - a, 1 - m);
+    vertex(offsets[j + 1] - w, z1, 1 - a, m);
+  }
+}
+
 }  // namespace
 
 void CAstPradVisElement::Randomize() {
   for (int b = 0; b < kBolts; ++b) {
     for (int j = 0; j < kSegments; ++j) {
-      // Each mirror flag is 1 when the draw is above one half, else 0; the offsets fall between -2
-      // and 2 units.
-      mirrorA[b][j] = 1 - 2 * Random() < 0 ? 1.0f : 0.0f;
-      mirrorB[b][j] = 1 - 2 * Random() < 0 ? 1.0f : 0.0f;
-      offsets[b][j] = (1 - 2 * Random()) * 2;
+      // Three numbers from the stream for each segment, always in this order.
+      mirrorA[b][j] = RandomFlag();
+      mirrorB[b][j] = RandomFlag();
+      offsets[b][j] = RandomWithin(kMaxOffset);
     }
     // The bolt has to start on the axis, so the random first offset is overwritten. The loop stops
     // short of entry kSegments, which gets its value here.
     offsets[b][0] = 0;
     offsets[b][kSegments] = 0;
-    roll[b] = (1 - 2 * Random()) * 180;
+    roll[b] = RandomWithin(kMaxRoll);
   }
 }
 
@@ -99,10 +181,7 @@
   // Without a character as source both points keep their equal defaults, and Draw returns before
   // it emits anything.
   if (character) {
-    const Matrix left = character->GetMarkerMatrix(SFXM_HAND_L);
-    const Matrix right = character->GetMarkerMatrix(SFXM_HAND_R);
-    startPoint = Vector((left[3].x + right[3].x) * 0.5f, (left[3].y + right[3].y) * 0.5f,
-                        (left[3].z + right[3].z) * 0.5f, 1);
+    startPoint = HandMidpoint(*character);
     targetPoint = Vector(effect->TargetPoint);
     BuildFrame();
   }
@@ -127,9 +206,7 @@
 
 float CAstPradVisElement::BoltLength() {
   if (hit) return (hitPoint - startPoint).length();
-  // Half a second gives 300 units; the cap of 1000 is reached after about 1.67 seconds.
-  const float grown = kGrowthSpeed * float(lastUpdate.TimeDifference(startTime));
-  const float length = std::min(std::max(grown, 0.0f), kMaxLength);
+  const float length = GrownLength(float(lastUpdate.TimeDifference(startTime)));
   // The registry's list as it stands: a removed projectile is no longer in it.
   if (!owner) return length;
   for (CEffectElement* element : owner->Elements) {
@@ -165,53 +242,14 @@
       std::fabs(s.z - t.z) <= Vector::Epsilon && std::fabs(s.w - t.w) <= Vector::Epsilon)
     return;
   const float length = BoltLength();
-  // A segment of no length, or one longer than the bolts, gives nothing to draw.
-  if (!(segmentLength > 0)) return;
-  // Whole segments only, then stretched to fill the length: 100 units at 15 a segment give n = 6
-  // and a step of about 16.7. Below one segment n is 0 and nothing is drawn.
-  const int n = int(std::min(std::floor(length / segmentLength), float(kSegments)));
+  const sSegments segments = CutIntoSegments(length, segmentLength);
   const int parts = std::min(numberOfParts, kBolts);
-  if (n <= 0 || parts <= 0) return;
-  const float step = length / float(n);
+  if (segments.count <= 0 || parts <= 0) return;
   if (!gNRAEffects.IsAllocated() || !gNRAEffects.BeginBatch()) return;
-  *gNRAEffects.BatchMatrix() = frame;
-  CRenderShader* shader = gNRAEffects.Shader();
-  shader->twoSided = 1;
-  shader->backFaceCulling = 0;
-  shader->rgbgenType = RGBGEN_RGBA_ARRAY;
-  shader->SetBlendKind(1);
-  shader->depthWrite = 0;
-  if (CRenderShaderStages* stage = gNRAEffects.Stager()) {
-    stage->enabled = 1;
-    stage->texture0 = ElementTextureName(textureSlot);
-  }
+  SetBatchState(frame, textureSlot);
   if (gNRAEffects.BeginElement(PRIMITIVE_QUADS)) {
     const int start = gNRAEffects.Cursor();
-    const float w = segmentWidth;
-    for (int b = 0; b < parts; ++b) {
-      const float angle = roll[b] * kDegreesToRadians;
-      const float c = std::cos(angle);
-      const float sn = std::sin(angle);
-      // Turns a flat strip about the bolt's axis by its roll; z, the distance along the bolt, is
-      // untouched.
-      auto vertex = [&](float x, float z, float u, float v) {
-        gNRAEffects.SetColor(1, 1, 1, 1);
-        gNRAEffects.SetTexCoord0(u, v);
-        gNRAEffects.AddPosition(x * c, x * sn, z);
-      };
-      for (int j = 0; j < n; ++j) {
-        const float z0 = float(j) * step;
-        const float z1 = z0 + step;
-        const float a = mirrorA[b][j];
-        const float m = mirrorB[b][j];
-        // Both ends of the quad read neighbouring offsets, so segment j ends exactly where j + 1
-        // begins. The flags mirror the texture along and across the strip without moving a vertex.
-        vertex(offsets[b][j] - w, z0, a, m);
-        vertex(offsets[b][j] + w, z0, a, 1 - m);
-        vertex(offsets[b][j + 1] + w, z1, 1 - a, 1 - m);
-        vertex(offsets[b][j + 1] - w, z1, 1 - a, m);
-      }
-    }
+    for (int b = 0; b < parts; ++b) AddBolt(*this, b, segments);
     gNRAEffects.AddSequentialIndices(gNRAEffects.Cursor() - start);
     gNRAEffects.EndElement();
   }
